The PIC, CAT and ANI fuzz target reads every input through the same colour table, the LDS default with its 11 entries. The PIC and CAT readers accept any palette, and parsing explicitly allows an empty one, so indexed colour records are never tried against a missing, tiny or larger table. Let the first byte of the input also decide which palette those two readers get, including an empty one and a single-colour one. The choice of reader must stay as it is for every first byte, and inputs starting with 0, 1 or 2 must keep the LDS default palette.

The fuzz target takes one selector byte and treats the rest of the input as the file. That byte is used in only one way, as `data[0] % 3`, in two switches that pick the PIC, CAT or ANI reader. The palette is not part of the input at all: `palette` is bound to `KX::ldsDefaultPalette().colours` for every run. The fuzzer can therefore mutate the file bytes as much as it likes, but the table that those bytes index always has the same 11 colours.

That leaves part of the readers' contract untried. `parsePic` and `parseCat` take the palette as a parameter, and their header says that it may be empty. An index lookup is exactly the kind of code where the length of the table matters: with 11 entries, some indexes hit and others miss, but the case with no entry to fall back on never occurs. A larger table is also useful, because it probably lets indexes resolve that the LDS table always sends down the out-of-range path.

The selector byte has room for this. Only its remainder by three carries meaning today, so the quotient is free. I keep `data[0] % kReaderCount` for the reader and pass `data[0] / kReaderCount` to a small function that picks the palette. The alternative is a second selector byte, but that would shift the file by one byte in every stored input and turn good seeds into garbage. Building a palette out of the fuzz data would need a length field as well, and it would mix palette bytes with file bytes. A short list of fixed tables is easier to reason about when a failing input has to be read by hand.

The list holds five tables: the LDS default, an empty one, one with a single white entry, the ILDA default with 64 colours and the ILDA standard table with 256. The empty and single tables are the two smallest possible sizes, where an off-by-one error in a bounds test shows first. The 256-entry table covers every value that an index of one byte can have. The LDS table stays first because it is the one the file loader uses for PIC and CAT, and because quotient 0 then means the present behaviour.

Some values make this concrete. A first byte of 1 selects CAT with the LDS colours now, and it still does, since 1 / 3 is 0. A first byte of 4 also selects CAT now, again with the LDS colours. With the quotient in use, 4 % 3 is still 1, but 4 / 3 is 1, so CAT runs with the empty palette. In the same way 3 gives PIC with the empty palette and 13 gives CAT with the 256 colours, while 16 wraps round to CAT with the LDS table, because its quotient is 5.

Inputs whose first byte is 3 or more can therefore meet a different palette than before, although their reader is unchanged. That is the purpose of the change, and the header comment has to say it, since it now describes only the choice of reader. For ANI the quotient has no effect: `parseAni` and `importANI` take no palette, so those inputs behave as they do today whatever the byte is.

Both stages of the target should see the same combination. The first switch parses the bytes into records, and the second one imports them into an animation. I compute the remainder once as `reader` and use it in both switches, and `palette` remains one reference for the whole run. The tables are held through pointers in a function-local static array. This is safe as long as the built-in tables live for the whole program, which is probably so because their functions return references.

I add no new expectation about the resulting colours, because the header does not say what an index beyond the table gives. The target's rule remains that reading must end without a fault. Useful seeds are the first bytes 0 to 14, each in front of a small file of the matching format with an indexed record: those fifteen values cover each pair of reader and palette exactly once.

@@ -1,5 +1,6 @@
-// Reads hostile PIC, CAT and ANI files: the first byte picks the reader, the rest is the file.
-// Reading and turning the points into paths must end without a fault.
+// Reads hostile PIC, CAT and ANI files: the first byte picks the reader (its remainder by three)
+// and the palette of the PIC and CAT readers (its quotient by three), the rest is the file.
+// Reading and turning the points into paths must end without a fault, whatever the palette holds.
 #include "engine/geometry/frames/defaultpalettes.h"
 #include "engine/geometry/import/picreader.h"
 
@@ -17,9 +18,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// PIC, CAT and ANI, in this order.
+constexpr unsigned kReaderCount = 3;
+
+// The palette for the indexed records of PIC and CAT files; choices past the last table start
+// again at the first. The first one is the table the file loader uses, so that the plain reader
+// numbers 0 to 2 as first byte read a file as the program does.
+const std::vector<uint32_t>& pickPalette(unsigned choice)
+{
+    static const std::vector<uint32_t> empty;
+    static const std::vector<uint32_t> single{0xffffffffu};
+    static const std::vector<uint32_t>* const palettes[] = {
+        &KX::ldsDefaultPalette().colours,   // 11 colours
+        &empty,                             // every index is out of range
+        &single,                            // only the first index is in range
+        &KX::ildaDefaultPalette().colours,  // 64 colours
+        &KX::ildaStandardPalette().colours, // 256 colours, one for every value of a byte
+    };
+    return *palettes[choice % std::size(palettes)];
+}
 
 // A new animation as the file loader makes it.
 std::unique_ptr<KX::Sequence> newAnimation()
@@ -40,9 +63,11 @@
     if (size < 1)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<uint32_t>& palette = KX::ldsDefaultPalette().colours;
+    // Both stages below, parsing and importing, take the same reader and palette.
+    const unsigned reader = data[0] % kReaderCount;
+    const std::vector<uint32_t>& palette = pickPalette(data[0] / kReaderCount);
     KX::CatFileRecord file;
-    switch (data[0] % 3) {
+    switch (reader) {
     case 0:
         file.frames.push_back(KX::parsePic(bytes, palette));
         break;
@@ -67,7 +92,7 @@
 
     auto animation = newAnimation();
     std::istringstream in(bytes);
-    switch (data[0] % 3) {
+    switch (reader) {
     case 0: {
         auto* frame = new KX::Frame;
         animation->frames()->appendChild(frame);
